In the controller's command(), each on/off verb is matched in one condition and tied to its setting in a separate nested conditional, so a verb added to the first alone silently changes pacing. Make each verb's setting unmistakable, keeping behaviour and answer texts unchanged.

The branch for the four on/off verbs names its commands in two lists that must agree. The outer condition accepts silent, badcrc, short and pace, and a nested conditional then picks the flag to assign. That conditional compares only three of the verbs and falls through to paced_ for anything else. The comment above it warns about exactly this: a verb added to the condition without its own arm would still answer "ok", but it would set paced_. Nothing in the code catches that mistake, so I prefer to remove the trap rather than keep the warning.

What the four commands share is small: read the word with on_off(), refuse anything else with an error naming the verb, assign the flag and answer "ok". I move that into a helper next to on_off() that takes the flag by reference. command() then has one line per verb, with the verb and its flag side by side. Another option is a pointer to the chosen flag, null for other verbs. It would also remove the silent default, but it keeps a chained conditional, whereas separate tests match the delay branch that follows. The flags are passed from inside the member function, so the helper needs no access to Controller and no new declaration in the class.

Results stay the same. "badcrc on" sets bad_crc_ and answers "ok" under both forms. "short maybe" answers "error: short takes on or off" under both and leaves short_reads_ alone, because the helper returns before the assignment. The args == 2 test stays on every line, so a bare "silent" or a line with an extra word still passes these checks by and goes on to the later branches.

The comment about the shared assignment goes away with the code it describes. Existing tests already use "silent on", "pace off" and "pace on". A test worth having sends each of the four verbs with on, off and an invalid word, and checks that only the matching behaviour changes and that the error names the right verb.

@@ -105,6 +105,15 @@
     return std::nullopt;
 }
 
+// Carries out an on/off command on its flag and gives the answer line. A word that is neither
+// leaves the flag as it was.
+std::string switch_flag(bool& flag, const std::string& verb, const std::string& word) {
+    const auto value = on_off(word);
+    if (!value) return "error: " + verb + " takes on or off";
+    flag = *value;
+    return "ok";
+}
+
 }  // namespace
 
 std::string Identity::text() const {
@@ -242,17 +251,10 @@
     if (args == 0) return "error: empty command";
     const std::string& verb = w[0];
 
-    // The conditional below picks the flag itself, not a copy, so one assignment serves four
-    // commands. A verb added to this test needs its own branch there, or it would set paced_.
-    if (args == 2 && (verb == "silent" || verb == "badcrc" || verb == "short" || verb == "pace")) {
-        const auto flag = on_off(w[1]);
-        if (!flag) return "error: " + verb + " takes on or off";
-        (verb == "silent"   ? silent_
-         : verb == "badcrc" ? bad_crc_
-         : verb == "short"  ? short_reads_
-                            : paced_) = *flag;
-        return "ok";
-    }
+    if (verb == "silent" && args == 2) return switch_flag(silent_, verb, w[1]);
+    if (verb == "badcrc" && args == 2) return switch_flag(bad_crc_, verb, w[1]);
+    if (verb == "short" && args == 2) return switch_flag(short_reads_, verb, w[1]);
+    if (verb == "pace" && args == 2) return switch_flag(paced_, verb, w[1]);
     if (verb == "delay" && args == 2) {
         const auto ms = number(w[1], 0, 600000);
         if (!ms) return "error: delay takes milliseconds 0..600000";
